Wrapping mishandles some of the texts people type for the hall. A word too long for its line breaks between UTF-16 units, so an emoji or a letter with a combining accent can be split across two lines. Blanks at the end of a line count towards its width, which puts centred and right-aligned lines off. At the end of a paragraph, they can even cost an extra empty line and shrink or cut a text that fits.

Long words should break only between whole visible characters, and blanks ending a line should be dropped. Wrapping should also stop inside an overlong word once the line limit is exceeded. Other texts keep their layout.

The present wrapping consists of two free functions. `wrap` splits the text at line breaks and blanks and fills each line greedily, and `breakLongWord` takes over when a single word is wider than the line. Both work for tidy text, but the hall also shows sentences and messages that people type: `IntermissionView` fits the next game's sentence and `UpcomingGameView` fits a free message, each on at most two lines. Such text can hold emoji, decomposed accents and stray blanks.

The first weakness is in `breakLongWord`. It loops over `QChar`, which is one UTF-16 unit and not a character as a reader sees it. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. The loop tests `line + c` after each unit and may end the line between any two of them, so it can leave half a surrogate pair on each side of the break.

As an example, take a line 30 wide, letters 10 wide, an emoji 20 wide, and a lone surrogate that the font measures as 10. For the overlong word "aa" followed by the emoji, the present loop reaches "aa" at 20, adds the high surrogate because the sum is exactly 30, and then finds that the low surrogate brings the line to 40. It ends the line with "aa" plus half an emoji and starts the next line with the other half. Neither half can be drawn as the emoji.

The second weakness is the treatment of blanks in `wrap`. Splitting "abc " at blanks gives "abc" and an empty word. The empty word goes through the same path as any other: the candidate becomes "abc " and its advance includes the blank. If the candidate fits, the line keeps its trailing blank, and the stored line width includes it, so a centred line sits half a blank too far left.

If the candidate does not fit, the result is worse. Say "abc" is 100 wide, a blank is 10, the box is 100 wide and one line is allowed. The present code appends "abc" to `lines`, makes the empty word the new current line, and then appends that too at the end of the paragraph. The result is two lines, "abc" and an empty one, which exceeds the limit of 1. `attempt` therefore reports that the text does not fit, although everything visible does. The search then goes to a smaller size, or the text is cut with an ellipsis when it may not shrink.

The third point is cost. `wrap` compares the number of lines with `limit` only after `breakLongWord` has gone through the whole word. For a word of 10,000 letters at 20 per line and a limit of 2, it builds 500 pieces and measures a growing line nearly 10,000 times, when three finished lines already settle the question. Several sizes may be tried for one text, so this work is repeated.

All three faults lie in how lines are built, so I want to rewrite that part as a whole. Word breaking needs to know the finished lines, the current line and the limit, and of these three things `wrap` shares only the finished lines today. I could pass them all to `breakLongWord` as parameters, but a small local class, `LineWrapper`, that owns them is clearer. It stays in the anonymous namespace and `attempt` is its user, so the declared interface does not move.

For the break positions I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already relies on. Checking for surrogates by hand would be shorter, but it would still separate combining marks from their letters and take joined emoji sequences apart. In the emoji example, the finder returns the emoji as one piece of 20, "aa" plus that piece is 40, and so the line ends after "aa" and the emoji starts the next line whole.

The rule that every line takes at least one character must survive, because otherwise a very narrow box would leave an empty line ahead of the word. The test for an empty current line does that job and I keep it, now per visible character instead of per unit. A single character wider than the box therefore still gets a line of its own, and the width check in `attempt` still rejects that layout.

For blanks, I count empty words instead of adding them to the line. When a real word follows, the counted blanks are put back between it and the current line, so "a  b" on one line keeps both of its blanks as it does today. When the line ends first, they are dropped. Leading blanks are already dropped by the present code, because an empty line takes the next word alone, so both ends of a line now follow the same rule. In the earlier example, "abc " gives the single line "abc" of width 100, which fits. No-break spaces are not split on and stay inside their word.

Stopping early needs care. After breaking a word, the present code takes the last piece back as the current line. If breaking stopped at the limit and the piece were still taken back, the count would drop to `limit` again and later words would continue after a gap. In the new class, the last piece is never appended before its line ends, so nothing has to be taken back. Once more than `limit` lines are finished, the word, the paragraph and the text all stop. The cut in `attempt` reads the line at `kept - 1` and asks whether there are more than `kept` lines. One line beyond the limit answers both questions exactly as 500 would.

Empty paragraphs must keep their line, since explicit line breaks are preserved. A paragraph without any word still ends its empty current line, so an empty text gives one empty line, and a text of blanks gives one as well. I also put the comparison against the width plus `slack` into one helper, `fitsWidth`. The wrapper and the two width checks in `attempt` must agree on what fits, and with the wrapper rewritten, I would rather state that tolerance once than repeat it.

Tests should pin down a few cases through `fitText`. A long run of emoji in a narrow box should give lines that never start with a low surrogate. A box exactly as wide as a word should give the same lines and font size with and without a trailing blank. Doubled blanks inside a line should stay, empty paragraphs should keep their lines, and an overlong word limited to two lines should still end in "…". What remains to check is whether any existing test expects a trailing blank in `lines`; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fits a text into a box by trying font sizes, and draws the result. fitText tries the largest
  * size, then the smallest, and searches between them when the smallest fits and the largest does
- * not; attempt lays the text out at one size, wrapping it and cutting it when it does not fit.
+ * not; attempt lays the text out at one size, wrapping it with LineWrapper and cutting it when it
+ * does not fit.
  * drawFittedText places the lines with the measures stored in FittedText, so these must belong to
  * the font stored beside them.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,62 +26,109 @@
 constexpr double slack = 0.01;
 const QString ellipsis = QStringLiteral("…");
 
-// Breaks a word that is wider than the line anywhere, keeping at least one character per line.
-void breakLongWord(const QString& word, const QFontMetricsF& metrics, double width, QStringList& lines)
-{
-    QString line;
-    for (const QChar c : word) {
-        // Tested before the character is added, and not on an empty line, so a width of 0 still
-        // moves on by one character per line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width + slack) {
-            lines << line;
-            line.clear();
-        }
-        line += c;
-    }
-    if (!line.isEmpty()) {
-        lines << line;
-    }
-}
-
-// Greedy wrapping at ordinary blanks (a no-break space stays inside its word). Stops once `limit` lines are
-// exceeded, since the caller only asks whether the text fits.
-QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width, qsizetype limit)
-{
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
+bool fitsWidth(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    return metrics.horizontalAdvance(line) <= width + slack;
+}
+
+// Wraps one text greedily at ordinary blanks (a no-break space stays inside its word). Blanks at either end of a
+// line are dropped, those between two words of a line are kept. Stops once `limit` lines are exceeded, even
+// inside a word, since the caller only asks whether the text fits.
+class LineWrapper final
+{
+public:
+    LineWrapper(const QFontMetricsF& metrics, double width, qsizetype limit)
+        : m_metrics(metrics)
+        , m_width(width)
+        , m_limit(limit)
+    {
+    }
+
+    QStringList wrap(const QString& text)
+    {
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            addParagraph(paragraph);
+            if (exceeded()) {
+                break;
+            }
+        }
+        return m_lines;
+    }
+
+private:
+    bool exceeded() const { return m_lines.size() > m_limit; }
+
+    void endLine()
+    {
+        m_lines << m_line;
+        m_line.clear();
+    }
+
+    void addParagraph(const QString& paragraph)
+    {
+        // One blank separates two words; each empty word between them stands for one more.
+        qsizetype blanks = 1;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= width + slack) {
-                line = candidate;
+            if (word.isEmpty()) {
+                ++blanks;
                 continue;
             }
-            if (!line.isEmpty()) {
-                lines << line;
-                line.clear();
-            }
-            if (metrics.horizontalAdvance(word) <= width + slack) {
-                line = word;
-            } else {
-                breakLongWord(word, metrics, width, lines);
-                // The word's last piece becomes the current line again, so the next word can
-                // follow it.
-                line = lines.isEmpty() ? QString() : lines.takeLast();
-            }
-            if (lines.size() > limit) {
-                return lines;
-            }
+            addWord(word, blanks);
+            if (exceeded()) {
+                return;
+            }
+            blanks = 1;
         }
         // Also reached with an empty line, so an empty paragraph keeps its line and an empty text
         // gives one.
-        lines << line;
-        if (lines.size() > limit) {
-            return lines;
-        }
-    }
-    return lines;
-}
+        endLine();
+    }
+
+    // Adds a word to the current line, `blanks` after what the line holds, or starts a new line with it.
+    void addWord(const QString& word, qsizetype blanks)
+    {
+        if (!m_line.isEmpty()) {
+            const QString candidate = m_line + QString(blanks, QLatin1Char(' ')) + word;
+            if (fitsWidth(m_metrics, candidate, m_width)) {
+                m_line = candidate;
+                return;
+            }
+            endLine();
+        }
+        if (fitsWidth(m_metrics, word, m_width)) {
+            m_line = word;
+        } else {
+            breakLongWord(word);
+        }
+    }
+
+    // Breaks a word that is wider than the line between any two characters as a reader sees them, so an
+    // emoji or a letter with its combining accents stays whole. The last piece remains the current line,
+    // so the next word can follow it.
+    void breakLongWord(const QString& word)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        qsizetype end = finder.toNextBoundary();
+        while (end > start && !exceeded()) {
+            const QString character = word.mid(start, end - start);
+            // Tested before the character is added, and not on an empty line, so a width of 0 still
+            // moves on by one character per line.
+            if (!m_line.isEmpty() && !fitsWidth(m_metrics, m_line + character, m_width)) {
+                endLine();
+            }
+            m_line += character;
+            start = end;
+            end = finder.toNextBoundary(); // -1 after the last one
+        }
+    }
+
+    const QFontMetricsF& m_metrics;
+    double m_width;
+    qsizetype m_limit;
+    QStringList m_lines; // the finished lines
+    QString m_line;      // the line being filled
+};
 
 struct Attempt
 {
@@ -100,13 +149,13 @@
     const qsizetype byHeight = static_cast<qsizetype>(std::floor((box.height() + slack) / a.text.lineHeight));
     const qsizetype limit =
         std::max<qsizetype>(1, style.maxLines > 0 ? std::min<qsizetype>(style.maxLines, byHeight) : byHeight);
-    a.text.lines = wrap(text, metrics, box.width(), limit);
+    a.text.lines = LineWrapper(metrics, box.width(), limit).wrap(text);
     a.fits = a.text.lines.size() <= limit && a.text.lines.size() <= byHeight;
     if (a.fits) {
         // Wrapping can leave a line that is too wide, since a single character wider than the box
         // keeps its line.
         for (const QString& line : a.text.lines) {
-            a.fits = a.fits && metrics.horizontalAdvance(line) <= box.width() + slack;
+            a.fits = a.fits && fitsWidth(metrics, line, box.width());
         }
     }
     if (!a.fits) {
@@ -115,7 +164,7 @@
         const bool noRoom = box.width() <= 0 || box.height() <= 0;
         const qsizetype kept = noRoom ? 1 : std::min(limit, a.text.lines.size());
         QString last = a.text.lines.value(kept - 1);
-        if (a.text.lines.size() > kept || metrics.horizontalAdvance(last) > box.width() + slack) {
+        if (a.text.lines.size() > kept || !fitsWidth(metrics, last, box.width())) {
             // The ellipsis is added before eliding because the last line may fit by itself: the
             // cut must show even when only later lines were dropped.
             last = metrics.elidedText(last + ellipsis, Qt::ElideRight, std::max(0.0, box.width()));
